In the mask editor, a mask can only be changed one bit at a time. A designer who wants all 32 bits set, all of them cleared, or the opposite of the current mask has to click through the check boxes individually, which is slow and makes it easy to miss one. Please offer All, None and Invert buttons in the Result Mask box, which may become wider to hold them. The check boxes and the displayed number must follow at once, and the dialog must stay open so that single bits can still be adjusted before OK.

The check boxes share one click handler, BitCBClick, and that handler knows one kind of sender. If Sender is a TCheckBox, it passes the box's tag and checked state to RetrieveDataFromForm, which deals with a single bit. Anything else is ignored. The dialog therefore has no operation wider than one bit, even though the mask covers 32 of them.

The cost is easy to count. Suppose the mask is 5, so bits 0 and 2 are ticked. Setting every bit takes 30 more clicks, and getting the complement takes 32, because two boxes must be unticked and thirty ticked. Masks such as "everything except bit 3" are ordinary, and today they take a long run of clicks in which one missed box gives a wrong number.

I want three buttons next to the result, because that is where the user sees the effect. All gives -1, which is how an int32_t with every bit set appears in signed decimal. None gives 0. Invert gives the complement of the current mask, so 5 becomes -6, and a second click on Invert returns to 5. Under the present lines none of these results can be reached in one step.

The class declaration has FormCreate, BitCBClick and BitBtn1Click as its handlers, and I want to leave that declaration alone. A separate handler for each button would need new members there. BitCBClick already receives the Sender and already branches on its type, so it is the natural place for a second branch. The form text can give the new buttons the same OnClick as the boxes, and the binding needs no further method.

The next question is how BitCBClick recognises the buttons. Storing the target mask in each button's tag looks neat, but it does not work for Invert, whose result depends on the current mask. It would also make any other TBitBtn with the default tag of 0 look like a request to clear everything. Comparing names avoids both problems. OK and Cancel are also TBitBtn objects, and if either were passed to BitCBClick it would match none of the three names and still be ignored, as it is now.

For the change itself I use SetMask instead of writing FMask directly. Its declared contract is that it ticks exactly the boxes of the value's bits and shows the value, while the click handlers of the boxes change nothing. That matters because a check box runs its click handler whenever a program changes its state. Going through SetMask keeps the boxes, the stored mask and the label in agreement without a second copy of that logic.

Agreement with the boxes is also needed for OK. The comment above that handler says the mask is made again from every box, so a button that altered only the stored number would lose its effect as soon as the user accepted the dialog. After All, every box is ticked, and OK therefore arrives at -1 again. A box clicked after one of the buttons still goes through the first branch. All followed by unticking bit 3 gives -9, which is the "everything except bit 3" mask in two clicks.

The new buttons must not close the dialog. A button passes its ModalResult to the form when that result is not mrNone, and mrNone is the default for a plain TButton. I give the three buttons no Kind and no ModalResult, so a TBitBtn should probably behave the same way and leave the dialog running. I choose TBitBtn over TButton because the stored form already uses that class with the position and OnClick properties I need.

The Result Mask box is 204 pixels wide and holds only TestLabel, which starts at 12. The longest number is -2147483648, eleven characters, so the buttons should not start too close to the label. I widen the box to 236 and put the buttons at 96, 138 and 182, the last one ending at 230. OK starts at 248 in the same panel, so a box that starts at 4 and ends at 240 leaves a gap of 8 pixels. The form keeps its size and the other controls keep their places.

Because the buttons are recognised by name, the form text and the code have to agree on those names. If they drifted apart, a click would silently do nothing. FormCreate already looks up each check box by name, so I make the same kind of lookup for the three buttons and raise EComponentError with the missing name. That way a mismatch shows up when the dialog is created and not when somebody clicks. The names are constants, which the lookup and the handler share.

Two comments need care. The one above the form text says who uses BitCBClick, and it should mention the buttons too. The one in the constructor says that the buttons are bound as fields, which would no longer hold for all of them, so it should say that OK and Cancel are bound and the other three are looked up. One small effect for keyboard users is that the new buttons are probably tab stops between the check boxes and OK.

A test should call SetMask(5), find each button by name and click it. It should expect -1, 0 and -6, each starting from 5, and compare Mask, the caption of TestLabel and a few boxes, including bit 31, since that is the sign bit. Clicking Invert twice should give 5 again. It is also worth pinning that ModalResult is still mrNone after each click, that All followed by OK leaves -1, and that BitCBClick called with BitBtn1 as the Sender leaves the mask alone.

@@ -12,8 +12,9 @@
 
 // The check boxes are named by their bit in the 32-bit value, while their captions give the bit
 // within the group's byte. Example: Bit17CB in 'Second Byte' is captioned '1-th Bit' and is bit 17
-// = 16 + 1. All 32 boxes share BitCBClick. OnCreate runs FormCreate, the OK button runs
-// BitBtn1Click, and TestLabel shows the mask.
+// = 16 + 1. All 32 boxes share BitCBClick, and so do AllBtn, NoneBtn and InvertBtn, which change
+// the whole mask at once. OnCreate runs FormCreate, the OK button runs BitBtn1Click, and TestLabel
+// shows the mask.
 const char* const MaskEditorForm = R"(object MaskEditor: TMaskEditor
   Left = 200
   Top = 100
@@ -355,7 +356,7 @@
     object GroupBox5: TGroupBox
       Left = 4
       Top = 4
-      Width = 204
+      Width = 236
       Height = 54
       Caption = 'Result Mask'
       TabOrder = 0
@@ -365,6 +366,33 @@
         Caption = '0'
         Enabled = False
       end
+      object AllBtn: TBitBtn
+        Left = 96
+        Top = 20
+        Width = 38
+        Height = 22
+        Caption = 'All'
+        TabOrder = 0
+        OnClick = BitCBClick
+      end
+      object NoneBtn: TBitBtn
+        Left = 138
+        Top = 20
+        Width = 40
+        Height = 22
+        Caption = 'None'
+        TabOrder = 1
+        OnClick = BitCBClick
+      end
+      object InvertBtn: TBitBtn
+        Left = 182
+        Top = 20
+        Width = 48
+        Height = 22
+        Caption = 'Invert'
+        TabOrder = 2
+        OnClick = BitCBClick
+      end
     end
     object BitBtn1: TBitBtn
       Left = 248
@@ -387,6 +415,12 @@
 end
 )";
 
+// The form's names of the buttons that change all 32 bits at once. BitCBClick tells the buttons
+// apart by these names.
+const char* const AllButtonName = "AllBtn";
+const char* const NoneButtonName = "NoneBtn";
+const char* const InvertButtonName = "InvertBtn";
+
 // "Bit07CB" for bit 7.
 std::string BitBoxName(int bit) {
     // The number is padded to two digits so the name matches the form's box names. Bit 7 gives
@@ -408,8 +442,8 @@
     // The control classes are registered before the form text that names them is read.
     RegisterControlClasses();
     TFormBinding binding;
-    // Only the groups, panel, label and buttons are bound as fields. The 32 check boxes are found
-    // by name in FormCreate.
+    // Only the groups, panel, label and the OK and Cancel buttons are bound as fields. The 32 check
+    // boxes and the three whole-mask buttons are found by name in FormCreate.
     binding.Field("GroupBox1", GroupBox1)
         .Field("GroupBox2", GroupBox2)
         .Field("GroupBox3", GroupBox3)
@@ -440,6 +474,12 @@
         FBitBoxes[static_cast<std::size_t>(i)] = box;
         box->SetTag(static_cast<int32_t>(uint32_t(1) << i)); // bit 31: only the sign bit
     }
+    // The whole-mask buttons need no field, but BitCBClick knows them by name, so a form text
+    // without one of them fails at creation too.
+    for (const char* name : {AllButtonName, NoneButtonName, InvertButtonName}) {
+        if (!dynamic_cast<TBitBtn*>(FindComponent(name)))
+            throw EComponentError(std::string("The mask editor has no button ") + name);
+    }
     // The mask starts at 0: every box is unticked and the label shows "0".
     SetMask(0);
 }
@@ -479,9 +519,22 @@
 }
 
 void TMaskEditor::BitCBClick(TObject* Sender) {
-    // A Sender that is not a check box is ignored.
-    if (auto* box = dynamic_cast<TCheckBox*>(Sender))
+    // A check box changes its own bit.
+    if (auto* box = dynamic_cast<TCheckBox*>(Sender)) {
         RetrieveDataFromForm(box->Tag(), box->Checked());
+        return;
+    }
+    // A whole-mask button goes through SetMask, so the boxes and the label follow the new mask.
+    // Example: with FMask 5, All gives -1, None gives 0 and Invert gives -6. Any other Sender is
+    // ignored.
+    if (auto* button = dynamic_cast<TBitBtn*>(Sender)) {
+        if (button->Name() == AllButtonName)
+            SetMask(-1);
+        else if (button->Name() == NoneButtonName)
+            SetMask(0);
+        else if (button->Name() == InvertButtonName)
+            SetMask(~FMask);
+    }
 }
 
 // OK: the mask is made again from every box, bit 0 to bit 31, so it equals the ticked boxes.
